When a response names no charset, or names one the library does not recognise, its body is always read as UTF-8. A server that sends UTF-16 text with a byte-order mark but no usable charset therefore gives the caller no text, although the body itself says how to read it. Such a body should come back as decoded text, in both byte orders. A forced encoding and a recognised charset name must keep priority over the mark. Bodies without a UTF-16 mark, a bare mark with nothing after it, and UTF-32 bodies should behave as they do today.

stringWithData picks the encoding in a fixed order. A nonzero forcedResponseEncoding wins, then the charset name goes through http::encodingOfIANACharSetName, and a result of 0 is replaced by NSUTF8StringEncoding. When there is no name, the variable simply keeps its initial value, which is also NSUTF8StringEncoding. The data parameter is used only in the final call to http::decodeText, so the bytes have no say in which encoding is chosen.

That matters because http::decodeText is strict: it returns nothing when a byte sequence is not valid in the encoding. A UTF-16 byte-order mark is either FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. So a body that starts with such a mark and reaches the UTF-8 fallback always decodes to nothing. This also makes the improvement safe: for these bodies, no text that a caller receives today can change, because there is none.

Take the six bytes FF FE 48 00 69 00 with no charset name and forcedResponseEncoding at 0. The present lines leave encoding at NSUTF8StringEncoding, the first byte is already invalid, and the caller gets nothing. With the new lines, encoding is still 0 after the forced and named steps, so encodingOfUndeclaredText looks at the bytes, finds the little-endian mark and returns NSUnicodeStringEncoding. The decoded text should then be "Hi". The same bytes with a name that the lookup does not know take the same path, since the lookup also returns 0.

I choose NSUnicodeStringEncoding for both byte orders because it is documented as UTF-16 with a byte-order mark, big-endian when there is none. The decoder can therefore read the mark itself, and the helper only has to notice that one is present. Removing the mark here and choosing an encoding per byte order would repeat work that belongs to the decoder. It still has to be checked that decodeText leaves the mark out of the text it returns, so a test should compare the whole string and not only its ending.

The mark is consulted only when nothing better is known. I could let it overrule a charset name, but that would change results for callers who pass a recognised name, and forcedResponseEncoding exists precisely so that the caller has the last word. Starting encoding at 0 expresses this order simply: the forced value or the lookup fills it, and one check after both branches handles whatever is still undecided. That check also replaces two separate ways of arriving at UTF-8, the initial value and the line inside the name branch.

Another approach would be to try UTF-8 first and fall back to UTF-16 when decoding fails. I reject it because a failed UTF-8 decode says nothing about UTF-16: a damaged UTF-8 body of even length could come back as unrelated characters. Checking for the mark accepts only bodies that announce themselves, and it costs a few byte comparisons at the start of the data.

Two inputs need care. A body that is only FF FE has no text after the mark, and choosing UTF-16 for it would probably turn today's missing result into an empty string. The helper therefore requires more than two bytes before it considers a mark, so these two bytes still go to UTF-8 and still give nothing. An empty body is also too short, and it stays with UTF-8 as well.

The other input is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Read as UTF-16, such a body would become text with a NUL character between the letters, which is worse than no text. The helper tests for the four-byte mark first and returns NSUTF8StringEncoding, so the strict decoder refuses the body as it does now. The big-endian UTF-32 mark is 00 00 FE FF, which matches neither UTF-16 mark, so it needs no case of its own.

The comment above the encoding choice and the summary at the top of the source both describe how text is decoded, so both have to mention the mark. The public header describes stringWithData as using UTF-8 when the name is absent or unknown. That sentence becomes incomplete for marked bodies and deserves a follow-up, although no signature changes. Callers that use the decoded body, such as a completion block, will notice one thing: they receive text where they had an empty optional.

Tests should pin down the little-endian example above and its big-endian twin, FE FF 00 48 00 69, each with no name and with an unknown name. They should also check that a recognised name and a forced encoding still decide for a body with a mark, that FF FE alone gives nothing, and that FF FE 00 00 followed by more bytes gives nothing. An odd number of bytes after the mark is worth a case too, since the strict decoder should probably refuse it. Plain UTF-8 text without a name completes the set.

@@ -6,10 +6,15 @@
  * the process state once, at construction. The callback setters swap blocks under blocksMutex and
  * keep the atomic has-flags in step; the session delegate reads those flags without the lock on
  * the URL service's thread. Response text is decoded on demand, and a successful decode is kept.
+ * Text whose encoding is neither forced nor named by a known charset is read as UTF-16 when it
+ * starts with a UTF-16 byte-order mark, and as UTF-8 otherwise.
  */
 #include "plovendale/http/st_http_request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "http/process_state.h"
 #include "http/st_http_request_impl.h"
@@ -73,6 +78,34 @@
     return true;
 }
 
+// Byte-order marks, as they stand at the start of a text.
+constexpr std::array<unsigned char, 2> kUTF16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUTF16BigEndianMark{0xFE, 0xFF};
+constexpr std::array<unsigned char, 4> kUTF32LittleEndianMark{0xFF, 0xFE, 0x00, 0x00};
+
+template <std::size_t kLength>
+bool beginsWithMark(const Bytes& data, const std::array<unsigned char, kLength>& mark) {
+    return data.size() >= kLength &&
+           std::equal(mark.begin(), mark.end(), data.begin(), [](unsigned char expected, auto byte) {
+               return static_cast<unsigned char>(byte) == expected;
+           });
+}
+
+// The encoding of a text that nothing else declares: UTF-16 when it starts with that encoding's
+// byte-order mark, else UTF-8. Neither byte of the mark can occur in UTF-8, so no text that is
+// valid UTF-8 is taken for UTF-16.
+NSStringEncoding encodingOfUndeclaredText(const Bytes& data) {
+    // A mark with nothing after it holds no text to read.
+    if (data.size() <= kUTF16LittleEndianMark.size()) return NSUTF8StringEncoding;
+    // UTF-32's little-endian mark starts with UTF-16's. Read as UTF-16, such a text would be full
+    // of NUL characters; as UTF-8 it is refused.
+    if (beginsWithMark(data, kUTF32LittleEndianMark)) return NSUTF8StringEncoding;
+    // One encoding serves both byte orders: the decoder reads the order from the mark.
+    if (beginsWithMark(data, kUTF16LittleEndianMark) || beginsWithMark(data, kUTF16BigEndianMark))
+        return NSUnicodeStringEncoding;
+    return NSUTF8StringEncoding;
+}
+
 }  // namespace
 
 std::shared_ptr<STHTTPRequest> STHTTPRequest::requestWithURL(
@@ -426,18 +459,20 @@
 
 std::optional<std::string> STHTTPRequest::stringWithData(
     const Bytes& data, const std::optional<std::string>& encodingName) const {
-    // Encoding choice: a forced encoding wins. Otherwise the charset name is looked up, and an
-    // unknown name falls back to UTF-8. For example, with forcedResponseEncoding 0 and a name the
-    // lookup does not know, the lookup returns 0 and UTF-8 is used. With no name at all, UTF-8 is
-    // used too.
-    NSStringEncoding encoding = NSUTF8StringEncoding;
+    // Encoding choice: a forced encoding wins, then a charset name that the lookup knows. Without
+    // either, the bytes decide: a UTF-16 byte-order mark with text after it selects UTF-16, and
+    // anything else is read as UTF-8. For example, with forcedResponseEncoding 0 and a name the
+    // lookup does not know, the lookup returns 0 and the bytes decide, just as with no name at
+    // all. A mark does not overrule a name that is known.
+    NSStringEncoding encoding = 0;
     if (impl_->forcedResponseEncoding != 0) {
         encoding = impl_->forcedResponseEncoding;
     } else if (encodingName) {
         // A return of 0 here means the name was not recognised.
         encoding = http::encodingOfIANACharSetName(*encodingName);
-        if (encoding == 0) encoding = NSUTF8StringEncoding;
     }
+    // Still 0: nothing was forced, and the name is absent or unknown.
+    if (encoding == 0) encoding = encodingOfUndeclaredText(data);
     return http::decodeText(data, encoding);
 }
 
